An IPv6 address can only be spread over sixteen edits with one byte in each. A row of eight edits fails with OvNotEnoughControls, although people read and type these addresses as eight groups of two bytes. Exactly eight edits for SYN_IPV6ADDRESS should show one four-digit hex group each and collect into the same 32-digit text that sixteen edits give. As in the usual notation, a group typed without its leading zeros must keep its value, and an empty group counts as zero. Other edit counts and other syntaxes must behave as they do now.

For SYN_IPV6ADDRESS, Show calls ShowHexBytes with a fixed count of 16, and Collect calls JoinHexBytes with the same 16. Both helpers treat that count as the number of bytes and also as the number of edits, because each edit always holds one byte. Require then demands sixteen edits, so a row of eight throws OvNotEnoughControls before anything is written or read.

That restriction comes from the layout and not from the value. Sixteen bytes fit into eight edits when each edit takes two bytes, and that is how IPv6 addresses are normally written. Today a page that wants this layout has no way to get it. The caller that gathers several controls passes them to OvMultiEdit::Collect and takes whatever text comes back, so a new layout has to produce text in the form that it already receives.

The layout can be selected by the number of edits alone. Except for the null value, which Show skips, exactly eight edits always fail for this syntax at present, so giving that number a meaning changes no result that a working page relies on. A new syntax code or an extra parameter on Show and Collect would need declarations elsewhere, and every page would have to ask for the layout explicitly. I prefer the count, and I want the rule in a single function, Ipv6Width, that both Show and Collect call. If each of them tested the count on its own, the two could drift apart, and a value would then be shown in one layout and read back in another.

The rule has to test for equality with eight and not for "fewer than sixteen". With nine to fifteen edits it is more likely that the page was set up wrongly than that someone wants eight groups with some edits left over. Those rows should keep failing, and so should rows of seven or fewer. For all of these Ipv6Width gives 1, which leads to a count of 16 and the same exception as today. Sixteen or more edits also get a width of 1 and keep one byte per edit.

I could write a separate pair of helpers for the groups, but they would repeat the Require call, the loop and the clearing of unused edits. Giving ShowHexBytes and JoinHexBytes a width that defaults to 1 is smaller, and the calls for MAC addresses and octet strings stay as they are. The count then means the number of edits, which is 16 / 1 or 16 / 2 for IPv6. A count of 0 still means one edit per byte when showing and all the edits when collecting, and it is only used with a width of 1.

Take the address with the bytes 20 01 0D B8, then eleven zero bytes, then 01. With eight edits, Show throws at present. With the wider layout the edits read 2001, 0DB8, five times 0000, and 0001. Collect on those untouched edits gives 20010DB8000000000000000000000001, which is exactly what sixteen edits give for the same bytes. I keep all four digits when showing, since the value then comes back in the same form and the edits line up with each other.

Collecting needs more care, because people leave out leading zeros. The present padding only knows two cases: empty text becomes 00, and a single digit gets one zero in front. If I merely let each edit hold two bytes and kept that padding, the group db8 would be appended as three digits, and everything after it would move by one position. Typing 2001, db8, 0, 0, 0, 0, 0, 1 would then give far fewer than 32 digits.

So the padding should fill each text on the left up to twice the width. For a width of 1 this yields the same results as before: empty text gives 00, "a" gives "0a", and two digits stay alone. For a width of 2, "db8" gives "0db8", "1" gives "0001" and an empty edit gives "0000". The typed address above becomes 20010db8000000000000000000000001, with the letters in the case in which they were typed, since JoinHexBytes does not change case today either.

Text that is longer than its edit should hold is taken as it is, and I keep that for groups. Someone who types five digits into one group gets a text of 33 digits, just as three digits in a byte edit give a text that is one digit too long today. Rejecting such input would be a different behaviour for this class, and it would have to apply to the byte layouts as well. I leave it out.

The less obvious case is a value that has fewer than sixteen bytes. Today a position without a byte is cleared, and an empty edit is later collected as 00. With groups the value can end in the middle of an edit. If fifteen bytes end in FF and the last edit showed just FF, the left padding would collect it as 00FF and move the byte into the low half. HexGroup therefore fills the started group with zero bytes on the right, so the edit shows FF00 and collects as FF00. A group that has no byte at all is still cleared. That matches what sixteen edits do with the same fifteen bytes.

Two details depend on the page. An edit limited to two characters would cut a group short, so edits for this layout have to accept four. A widget that is not a QLineEdit reads as empty text, which now counts as 0000 in a group instead of 00 in a byte. The comments that speak of sixteen edits or of one byte per edit need to change too, since they would otherwise be wrong.

Tests should pin the round trip of a full address over eight edits and compare the collected text with the one from sixteen. They should also cover db8 and an empty group, and a fifteen-byte value whose last edit shows FF00. Rows of seven, nine and fifteen edits must still throw OvNotEnoughControls from both Show and Collect. A MAC address over six edits, with an empty edit and a single digit among them, guards the shared helpers at width 1.

@@ -3,7 +3,9 @@
  * back into one value text. Show and Collect dispatch on the same syntax codes to matching pairs
  * of helpers, so a value that is shown and collected without changes keeps its form. Each format
  * first calls Require, which throws OvNotEnoughControls when there are fewer edits than the format
- * needs. Widgets that are not QLineEdits are skipped when written and read as empty text.
+ * needs. Widgets that are not QLineEdits are skipped when written and read as empty text. An IPv6
+ * address has two formats: exactly eight edits hold its groups of two bytes, and any other number
+ * of edits is taken as one byte per edit.
  */
 #include "ovmultiedit.h"
 
@@ -38,28 +40,39 @@
 
 uint32_t NumberOf(const OvMultiEdit::Edits& edits, size_t i) { return OvNumberText::LeadingUInt32(TextOf(edits, i)); }
 
-std::string Hex(unsigned char byte) { return OvHexText::FromBytes(std::string(1, static_cast<char>(byte))); }
-
-// Shows count bytes (all of them for count 0) as hex, one per edit; edits
-// beyond the bytes are cleared.
-void ShowHexBytes(const std::string& bytes, size_t count, const OvMultiEdit::Edits& edits) {
-    // A fixed count (6 for a MAC address, 16 for IPv6) needs that many edits even when the value
-    // has fewer bytes. Positions with no byte are cleared.
+// The hex text of edit i when every edit holds width bytes; empty when the value has no byte there.
+std::string HexGroup(const std::string& bytes, size_t i, size_t width) {
+    const size_t start = i * width;
+    if (start >= bytes.size()) return std::string();
+    std::string group = bytes.substr(start, width);
+    // A value that ends inside the group is filled up with zero bytes on the right. Without them
+    // JoinHexBytes, which pads on the left, would move the last byte to the low half.
+    group.resize(width, '\0');
+    return OvHexText::FromBytes(group);
+}
+
+// Shows the bytes as hex in count edits of width bytes each; count 0 goes with width 1 and shows
+// all bytes, one per edit. Edits beyond the bytes are cleared.
+void ShowHexBytes(const std::string& bytes, size_t count, const OvMultiEdit::Edits& edits, size_t width = 1) {
+    // A fixed count (6 for a MAC address, 16 or 8 for IPv6) needs that many edits even when the
+    // value has fewer bytes. Positions with no byte are cleared.
     const size_t shown = count ? count : bytes.size();
     Require(edits, shown);
-    for (size_t i = 0; i < edits.size(); ++i)
-        Put(edits, i, i < shown && i < bytes.size() ? Hex(static_cast<unsigned char>(bytes[i])) : "");
-}
-
-std::string JoinHexBytes(const OvMultiEdit::Edits& edits, size_t count) {
+    for (size_t i = 0; i < edits.size(); ++i) Put(edits, i, i < shown ? HexGroup(bytes, i, width) : "");
+}
+
+// Joins the hex text of count edits (all of them for count 0) that hold width bytes each.
+std::string JoinHexBytes(const OvMultiEdit::Edits& edits, size_t count, size_t width = 1) {
     const size_t used = count ? count : edits.size();
     Require(edits, used);
+    const size_t digits = 2 * width;
     std::string hex;
     for (size_t i = 0; i < used; ++i) {
         const std::string text = TextOf(edits, i);
-        // An empty edit counts as byte 00, and a single digit is padded, so "a" becomes "0a".
-        // Longer text is taken as it is.
-        hex += text.empty() ? "00" : text.size() == 1 ? "0" + text : text;
+        // Short text is padded with zeros on the left. For one byte an empty edit counts as "00"
+        // and "a" becomes "0a"; for two bytes "db8" becomes "0db8". Longer text is taken as it is.
+        if (text.size() < digits) hex.append(digits - text.size(), '0');
+        hex += text;
     }
     return hex;
 }
@@ -153,6 +166,12 @@
     return OvCalendar::ToText(OvCalendar::FromCivil(t));
 }
 
+constexpr size_t kIpv6Bytes = 16;
+
+// Bytes per edit for an IPv6 address: two when there is exactly one edit for each group of the
+// usual notation, otherwise one. Show and Collect both ask here, so they agree on the format.
+size_t Ipv6Width(const OvMultiEdit::Edits& edits) { return edits.size() * 2 == kIpv6Bytes ? 2 : 1; }
+
 }  // namespace
 
 void OvMultiEdit::Show(uint32_t syntax, const std::string& text, const std::string& bytes, const Edits& edits) {
@@ -165,8 +184,10 @@
             return ShowHexBytes(bytes, 0, edits);
         case SYN_MACADDRESS:
             return ShowHexBytes(bytes, 6, edits);
-        case SYN_IPV6ADDRESS:
-            return ShowHexBytes(bytes, 16, edits);
+        case SYN_IPV6ADDRESS: {
+            const size_t width = Ipv6Width(edits);
+            return ShowHexBytes(bytes, kIpv6Bytes / width, edits, width);
+        }
         case SYN_OBJECTID: {
             const std::vector<std::string> parts = DottedParts(text);
             // An object identifier needs at least one edit per arc, and surplus edits are cleared.
@@ -204,8 +225,10 @@
             return JoinHexBytes(edits, 0);
         case SYN_MACADDRESS:
             return JoinHexBytes(edits, 6);
-        case SYN_IPV6ADDRESS:
-            return JoinHexBytes(edits, 16);
+        case SYN_IPV6ADDRESS: {
+            const size_t width = Ipv6Width(edits);
+            return JoinHexBytes(edits, kIpv6Bytes / width, width);
+        }
         case SYN_OBJECTID:
             // Every edit contributes an arc, so the identifier has as many arcs as there are
             // edits.
